When the user answers Yes to the close prompt, the tests check that a save ran and the database is empty, but not what observers heard about the save. A missing, late or premature save notification would go unnoticed, although the edit history depends on it. The prompt test should pin down which notifications arrive for Yes and No, in what order, and that the save is announced with the level intact and its backup file present.

RecordingObserver overrides LevelLoaded and LevelClosing only. LevelObserver also declares LevelSaved, whose default does nothing, so a save announced during a close leaves no trace in calls. In the prompt test, the branch for a closed level runs ExpectEmpty and nothing else, and the only evidence of a save is that the ".orig" file exists. That proves something was written, but it says nothing about the observers. EditController overrides LevelSaved to keep its history in step, so the notification matters to real code.

With the answer Yes, calls can hold only "LevelClosing" today even when the save was announced, and the test does not look at it. If the announcement were dropped, or sent after the instances were freed, the present lines would still pass. With a LevelSaved override in the recorder, the Yes case has to give "LevelSaved" followed by "LevelClosing", while the No case has to give "LevelClosing" alone. Comparing the whole list pins the order and also catches a notification that is sent twice.

Order alone does not show that the notification is truthful. LevelObserver says that at LevelSaved the level's files now hold what the level holds, so I also want to sample two things inside the callback: the number of instances, and whether the ".orig" file exists beside level.grfPath. Both have to be read at that moment. After the close the instances are gone, and the backup file exists whether the announcement came before or after the writing. This follows the way instancesWhenClosing is already sampled. The backup check is only an indirect sign that writing has got under way, but it is the same sign the test already uses for a save, and it avoids comparing file contents whose exact form is not this test's concern.

I considered a separate test for the notifications, but the prompt test already runs the Yes and No answers and has the instance count at hand, so the new checks belong in its closed branch. Building the expected list from c.saved also avoids another column in the table. The Cancel branch already expects calls to be empty. Once the recorder hears about saves, that same line also rejects a save announced after Cancel, so it needs no change.

The comparison relies on calls being empty when each case begins. A Cancel that passes leaves it empty for No, and the load that precedes Yes probably clears it, as the recorder is meant to show the calls of the close alone. The sampled values are checked only when c.saved is true, because No should not announce a save and they would keep their initial values of 0 and false. I expect the program to meet these checks as it stands, since the save operation is what sends LevelSaved and teardown has to come after it, but running the test still has to confirm that.

@@ -32,8 +32,17 @@
 public:
     std::vector<std::string> calls;
     size_t instancesWhenClosing = 0;  // still there when the observers are told
+    size_t instancesWhenSaved = 0;    // the same, when a save is announced
+    bool backupWhenSaved = false;     // the ".orig" file was there when a save was announced
 
     void LevelLoaded(const LevelDatabase&) override { calls.push_back("LevelLoaded"); }
+    void LevelSaved(const LevelDatabase& level) override {
+        calls.push_back("LevelSaved");
+        // Sampled inside the callback too: once CloseLevel returns, the instances are gone and the
+        // backup exists whether the save was announced before or after it was made.
+        instancesWhenSaved = level.instances.size();
+        backupWhenSaved = std::filesystem::exists(level.grfPath + ".orig");
+    }
     void LevelClosing(const LevelDatabase& level) override {
         calls.push_back("LevelClosing");
         // Sampled inside the callback because the instances are gone once CloseLevel returns. A
@@ -185,6 +194,17 @@
         EXPECT_EQ(std::filesystem::exists(paths.grf + ".orig"), c.saved);
         if (c.closed) {
             ExpectEmpty();
+            // The whole list is compared, so a save announced after the teardown began, announced
+            // twice, or announced although the user said No fails here.
+            std::vector<std::string> expectedCalls;
+            if (c.saved) expectedCalls.push_back("LevelSaved");
+            expectedCalls.push_back("LevelClosing");
+            EXPECT_EQ(observer.calls, expectedCalls);
+            EXPECT_EQ(observer.instancesWhenClosing, instances);
+            if (c.saved) {
+                EXPECT_EQ(observer.instancesWhenSaved, instances);
+                EXPECT_TRUE(observer.backupWhenSaved) << "announced before the files were written";
+            }
         } else {
             EXPECT_TRUE(observer.calls.empty());
             EXPECT_EQ(session.level.instances.size(), instances);
